The scroll bar tests mostly exercise lists that stand somewhere in the middle. Both hit zone tables run at a single list position, and the horizontal steps go right but never back, and never to the first or last possible column. A mistake at an end of the travel, where the thumb touches an arrow and a step has nowhere to go, could pass unnoticed. Please cover the hit zones of both bars with the list at its start and at its last page, steps in both directions at the ends, and thumb drags released along the whole track and below it.

The vertical hit zone test builds its state as first item 11, percentage 7 and no highlight for every case. With first item 11 the thumb starts at row 83, so there is track above it and below it. That position is good for separating the zones, but it is also the easy one. The interesting neighbours, an arrow directly beside the thumb, cannot occur there.

The horizontal table has the same limit. Its state is always first column 7 of 20 with 6 shown, which puts the knob at column 189, halfway along its travel. Page zones exist on both sides, and the knob never comes near either arrow.

One concrete input shows what is missing. With the pointer at row kBarTop, which is 62, the present vertical table expects kScrollPageUp, because the thumb starts at 83 and row 62 lies above it. With first item 0 the thumb itself starts at 62, so the same pointer has to give kScrollThumbDrag. The present table has no way to state that second expectation, since the position is fixed in the loop.

The list position therefore has to become part of a case. I give each Case a last member, first, with a default of 11 in the vertical table and 7 in the horizontal one. The existing rows then keep their text and their meaning, and only rows about an end name a position. Putting the member first would force me to rewrite each row for no gain, and a second loop per end would duplicate the code that clears CurrentControlIndex and sets the pointer.

For the vertical bar at first item 0 the thumb covers rows 62 to 83. I expect a thumb hit on both of those rows, no answer on row 84 and kScrollPageDown from row 85. This is the same pattern as at first item 11, where the thumb starts at 83, row 105 answers nothing and paging forward starts at 106.

At first item 90, the last possible one for 100 items and 10 rows, the thumb starts at 62 + 175 = 237 and covers rows up to 258. Row 236 still pages back. Row 259 is kTrackEnd, where the down arrow begins, so the silent row below the thumb falls on the arrow. The arrow should answer there, and this is the case I most want pinned down, because two rules meet on one row.

The horizontal knob treats its edges as misses, so the numbers shift by one. At first column 0 the knob is drawn from 100 and is hit from 101 to 121; column 122 misses and column 123 pages right. At first column 14 the knob is drawn from 278, which misses, while 279 hits. I do not test column 299, because its raw percentage would be 199 x 100 / 185, above 100, and whether a press there is limited belongs to a question that these lines do not settle.

The horizontal loop also checks the percentage that a knob press writes. The new knob columns give 0 for column 101, 11 for 121, 96 for 279 and exactly 100 for 285. The starting percentage of 3 still differs from every one of them, so an untouched state would still be noticed. The comment there speaks of neither knob case, which stops being right with more than two, so its wording has to follow.

The horizontal step test goes 5, 6, 12 and then 7 through a knob drag at 50 %. It tries neither kScrollLeft nor kScrollPageLeft, and it stops short of the limit 14 that its opening comment works out. Continuing from 7, one column back is 6 and one page of six back is 0. Both left codes then have to stay at 0, because subtracting from an unsigned 0 is where a missing clamp would wrap.

With the percentage at 100 the knob drag gives (100 x 14 + 50) / 100 = 14, and both right codes must leave it at 14. A page back from there gives 8, which shows that the last page is a normal starting point. I use a small table of named steps over the one state, because each expectation depends on the step before it. HorizontalThumbPosition gets its two end values beside the existing middle one: 100 for column 0 and 278 for column 14.

The table of step formulas has a thumb entry at 75 % of a 100-item list. I add 0, 1 and 100 %, which give 0, 1 and 90. The 1 % case matters for rounding: (1 x 90 + 50) / 100 is 1, while a plain 90 / 100 would give 0. Single steps that just reach an end, from 89 to 90 and from 1 to 0, sit next to the entries that already expect no movement at the ends. A step without a highlight must also leave it at 255 and not count it up or down.

That same table rejects a foreign code only through kScrollLeft. The header says that Apply does nothing for any code outside the bar's direction, so I add the horizontal page and knob codes and an ordinary control number, kDoneButton. The loop already expects false, an unchanged state and no presented frame for them, so these are pure table rows.

Formulas alone do not show that a press, a drag and the handler work together, so two tests run the screen itself. One releases the thumb at several rows and grabs it again each time where Thumb says it stands. On the track I choose multiples of 7 rows, since 7 of 175 rows are 4 %. The percentages are therefore exact and do not depend on how a remainder is treated. A release 40 rows below kTrackEnd must still give item 90, because the header limits the percentage to 100.

The other test presses the up arrow at item 0 and the down arrow at item 90. Apply returns true for a step at an end, so the test screen, which records the list position after each scroll step, should record 0 and 90 for those presses too. A page back to 80 and a page forward to 90 then show that the list still moves from its end. The drags keep the spacing of a press, a move three polls later and a release one poll after that, which leaves room before the next input.

@@ -57,6 +57,51 @@
   EXPECT_EQ(Script().CursorShape(), 0) << "the closed hand only while dragging";
 }
 
+TEST_F(ScrollTest, ThumbReleasedAlongItsWholeTravel) {
+  struct Drag {
+    int releaseRow;
+    uint32_t expectedFirst;
+  };
+  // The first item is (percent x 90 + 50) / 100. The release rows on the track are multiples of 7
+  // below its top, and 7 of the 175 rows of travel are 4 %, so no percentage has a remainder.
+  const Drag drags[] = {
+      {kBarTop + 7, 4},      // 4 %
+      {kBarTop + 84, 43},    // 48 %
+      {kBarTop + 168, 86},   // 96 %
+      {kBarTop + 175, 90},   // 100 %
+      {kBarTop, 0},          // 0 %
+      {kTrackEnd + 40, 90},  // below the track: 100 %
+  };
+  uint32_t poll = 30, first = 0;
+  std::vector<uint32_t> expected;
+  for (const Drag& d : drags) {
+    // Each drag takes the thumb where the drag before it left the list.
+    const int grabRow = static_cast<int>(Thumb(first)) + 10;
+    Script().At(poll).MoveTo(kBarMiddleX, grabRow).LeftDown();
+    Script().At(poll + 3).MoveTo(kBarMiddleX, d.releaseRow).At(poll + 4).LeftUp();
+    first = d.expectedFirst;
+    expected.push_back(first);
+    poll += 10;
+  }
+  Click(poll + 10, kDoneLeft + 20, kDoneTop + 5);
+  EXPECT_EQ(RunScreen(kTestScreen), kAccept);
+  EXPECT_EQ(ScreenLog.firstShownSeen, expected);
+}
+
+TEST_F(ScrollTest, ArrowsAndPagesAtTheEndsOfTheList) {
+  // A step that has nowhere to go is still a step, so the screen logs the unchanged position.
+  Click(30, kBarMiddleX, kBarTop - 5);  // up arrow at the top: 0
+  Script().At(40).MoveTo(kBarMiddleX, 70).LeftDown();
+  Script().At(43).MoveTo(kBarMiddleX, kBarTop + 175).At(44).LeftUp();  // 100 %: 90
+  Click(50, kBarMiddleX, kTrackEnd + 5);  // down arrow at the end: 90
+  Click(60, kBarMiddleX, 100);            // page back: 80
+  // At first item 80 the thumb covers rows 62 + 80 x 175 / 90 = 217 to 238, so row 250 is below it.
+  Click(70, kBarMiddleX, 250);            // page forward: 90
+  Click(90, kDoneLeft + 20, kDoneTop + 5);
+  EXPECT_EQ(RunScreen(kTestScreen), kAccept);
+  EXPECT_EQ(ScreenLog.firstShownSeen, (std::vector<uint32_t>{0, 90, 90, 80, 90}));
+}
+
 TEST_F(ScrollTest, StepsFromTheirFormulas) {
   struct Case {
     const char* name;
@@ -83,7 +128,18 @@
       {"back at the top changes nothing", kScrollUp, 0, 100, 10, 0, 3, 0, 3},
       {"forward at the end changes nothing", kScrollDown, 90, 100, 10, 0, 3, 90, 3},
       {"thumb at 75 %", kScrollThumbDrag, 0, 100, 10, 75, 2, 68, 255},
+      {"thumb at 0 %", kScrollThumbDrag, 40, 100, 10, 0, 2, 0, 255},
+      // (1 x 90 + 50) / 100 = 1, where 90 / 100 without the rounding would give 0.
+      {"thumb at 1 %", kScrollThumbDrag, 40, 100, 10, 1, 2, 1, 255},
+      {"thumb at 100 %", kScrollThumbDrag, 40, 100, 10, 100, 2, 90, 255},
+      {"forward to the last possible item", kScrollDown, 89, 100, 10, 0, 3, 90, 2},
+      {"back to the first item", kScrollUp, 1, 100, 10, 0, 3, 0, 4},
+      {"forward without a highlight", kScrollDown, 5, 100, 10, 0, 255, 6, 255},
+      {"back without a highlight", kScrollUp, 5, 100, 10, 0, 255, 4, 255},
       {"a horizontal code does nothing here", kScrollLeft, 5, 100, 10, 0, 3, 5, 3},
+      {"a horizontal page code does nothing here", kScrollPageRight, 5, 100, 10, 0, 3, 5, 3},
+      {"a knob drag does nothing here", kScrollKnobDrag, 5, 100, 10, 75, 3, 5, 3},
+      {"a control number does nothing here", kDoneButton, 5, 100, 10, 0, 3, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +172,31 @@
   EXPECT_EQ(state.firstShown, 7u);
   EXPECT_FALSE(columns.Apply(kScrollDown, false)) << "a vertical code does nothing here";
   EXPECT_EQ(state.firstShown, 7u);
+  struct Step {
+    const char* name;
+    uint32_t code, expectedFirst;
+  };
+  // Each step starts where the one before it ended, the first one at column 7.
+  const Step steps[] = {
+      {"one column back", kScrollLeft, 6},
+      {"page back", kScrollPageLeft, 0},
+      {"one column back at the left end", kScrollLeft, 0},
+      {"page back at the left end", kScrollPageLeft, 0},
+      {"knob at 100 %", kScrollKnobDrag, 14},
+      {"one column on at the right end", kScrollRight, 14},
+      {"page on at the right end", kScrollPageRight, 14},
+      {"page back from the right end", kScrollPageLeft, 8},
+  };
+  state.thumbPercent = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(columns.Apply(s.code, false));
+    EXPECT_EQ(state.firstShown, s.expectedFirst);
+  }
   // Knob travel: left + (right - left - knob width) x first / (total - shown).
   EXPECT_EQ(HorizontalThumbPosition(7, 100, 300, 20, 6), 100u + 178u * 7 / 14);
+  EXPECT_EQ(HorizontalThumbPosition(0, 100, 300, 20, 6), 100u);
+  EXPECT_EQ(HorizontalThumbPosition(14, 100, 300, 20, 6), 100u + 178u);
   // When all columns fit, total - shown is 0; the knob stays at the left end and nothing is
   // divided by 0.
   EXPECT_EQ(HorizontalThumbPosition(0, 100, 300, 6, 6), 100u);
@@ -128,9 +207,10 @@
     int x, y;
     int hit;
     uint32_t code;
-  };
-  // The thumb covers the 22 rows 83 to 104. Row 105 answers nothing, and paging forward starts at
-  // 106.
+    uint32_t first = 11;  // the first shown item
+  };
+  // With first item 11 the thumb covers the 22 rows 83 to 104. Row 105 answers nothing, and paging
+  // forward starts at 106.
   const uint32_t t = Thumb(11);  // 83
   const Case cases[] = {
       {kBarMiddleX, kBarTop - 14, 1, kScrollUp},
@@ -146,15 +226,28 @@
       {kBarMiddleX, static_cast<int>(t) + 23, 1, kScrollPageDown},
       {kBarX, 150, 0, 0},
       {kBarX + 16, 150, 0, 0},
+      // At the start of the list the thumb covers rows 62 to 83, so the top row of the track is the
+      // thumb's and no longer pages back.
+      {kBarMiddleX, kBarTop, 1, kScrollThumbDrag, 0},
+      {kBarMiddleX, kBarTop + 21, 1, kScrollThumbDrag, 0},
+      {kBarMiddleX, kBarTop + 22, 0, 0, 0},
+      {kBarMiddleX, kBarTop + 23, 1, kScrollPageDown, 0},
+      // On the last page the thumb covers rows 237 to 258. The row just below it is the first row of
+      // the down arrow, which answers.
+      {kBarMiddleX, kBarTop, 1, kScrollPageUp, 90},
+      {kBarMiddleX, kTrackEnd - 23, 1, kScrollPageUp, 90},
+      {kBarMiddleX, kTrackEnd - 22, 1, kScrollThumbDrag, 90},
+      {kBarMiddleX, kTrackEnd - 1, 1, kScrollThumbDrag, 90},
+      {kBarMiddleX, kTrackEnd, 1, kScrollDown, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " first " << c.first);
     // A miss must leave the index alone, so it is cleared first; otherwise the code of the
     // previous case could pass for a result.
     CurrentControlIndex = kNoControl;
     PointerX = static_cast<int16_t>(c.x);
     PointerY = static_cast<int16_t>(c.y);
-    ListScrollState state{11, 7, kNoHighlight};
+    ListScrollState state{c.first, 7, kNoHighlight};
     EXPECT_EQ(ScrollList(VerticalBar(kBarTop, kBarBottom, kBarX), 0, kRowCount, kListItems, state).HitTest(),
               c.hit == 1);
     // A hit leaves its scroll code in the same global that holds control numbers, from where the
@@ -165,10 +258,11 @@
 
 TEST_F(ScrollTest, HorizontalHitZonesAndKnobDrag) {
   // Track 100..299 at row 400; arrows 15 wide, knob 22 x 14; 20 columns, 6 shown, first 7:
-  // knob at 100 + 178 x 7 / 14 = 189.
+  // knob at 100 + 178 x 7 / 14 = 189, unless a case names another first column.
   struct Case {
     int x, y;
     uint32_t code;  // 0: no hit
+    uint32_t first = 7;
   };
   // Edges count as misses here: the knob drawn from column 189 is hit from 190 to 210, and rows
   // 400 and 414 miss although the knob is 14 high.
@@ -177,15 +271,21 @@
       {150, 405, kScrollPageLeft}, {189, 405, 0}, {190, 405, kScrollKnobDrag},
       {210, 405, kScrollKnobDrag}, {211, 405, 0}, {212, 405, kScrollPageRight},
       {150, 400, 0}, {150, 414, 0},
+      // First column 0: the knob is drawn from column 100 and hit from 101 to 121.
+      {101, 405, kScrollKnobDrag, 0}, {121, 405, kScrollKnobDrag, 0}, {122, 405, 0, 0},
+      {123, 405, kScrollPageRight, 0},
+      // First column 14, the last possible one: the knob is drawn from column 278.
+      {200, 405, kScrollPageLeft, 14}, {278, 405, 0, 14}, {279, 405, kScrollKnobDrag, 14},
+      {285, 405, kScrollKnobDrag, 14}, {300, 405, 0, 14}, {301, 405, kScrollRight, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " first " << c.first);
     CurrentControlIndex = kNoControl;
     PointerX = static_cast<int16_t>(c.x);
     PointerY = static_cast<int16_t>(c.y);
-    // The percentage starts at 3, a value neither knob case gives, so an unchanged state would be
+    // The percentage starts at 3, a value that no knob case gives, so an unchanged state would be
     // noticed.
-    ListScrollState state{7, 3, kNoHighlight};
+    ListScrollState state{c.first, 3, kNoHighlight};
     EXPECT_EQ(ScrollList(HorizontalBar(100, 300, 400), 0, 6, 20, state).HitTest(), c.code != 0);
     EXPECT_EQ(CurrentControlIndex, c.code ? c.code : kNoControl);
     // With no button down a knob press ends at once, at the pointer: (x - left) x 100 / 185.
